The size from which freed blocks go back to the system is fixed at 32 KiB. A user who wants another size must set the C library's own variables, which act from the very start of the process and also reach the programs we open. Even then, a fixed threshold is set, so the allocator's self-adjusting default is not restored.

Let users set FREED_MEMORY_THRESHOLD_KIB to a size from 4 to 512 KiB, or to 0 to leave the allocator alone. Any other value, or none, should keep today's 32 KiB. A threshold set through the C library's variables must still win.

The threshold is a single constant, mmapThresholdBytes, with the value 32 * 1024. It is used in two places: allocatorTunables() writes it into the GLIBC_TUNABLES value for the engine's helper processes, and returnOwnFromNowOn() passes it to mallopt() for this process. The only input from the user is userChoseThreshold(), which makes allocatorTunables() return std::nullopt when the C library already has a threshold from the environment.

That is a poor way to choose another size. The C library reads its variables when a process starts, so the user's threshold applies while the window is built, which is the period that returnOwnFromNowOn() exists to avoid. It also stays in the environment for every program opened for the user, because we put back only what we changed ourselves. Switching our setting off is harder still: glibc normally adjusts its mmap threshold as the program runs, and setting any fixed threshold disables that adjustment. The user can therefore replace our number with another, but has no plain way to get the default behaviour back.

I want an option of our own that goes through the same two places as the constant. A variable in the environment fits best, because returnToSystem() already works from QProcessEnvironment::systemEnvironment() before the engine starts, and allocatorTunables() already takes the environment as its argument. A parameter on returnToSystem() would need a change to its declaration and its caller. The name FREED_MEMORY_THRESHOLD_KIB states the unit, so that nobody types a number of bytes by mistake.

One helper, thresholdBytes(), will turn the variable into an std::optional<int>: a size in bytes, or nothing when the user gives 0. I limit the accepted sizes to between 4 and 512 KiB, both included. Below 4 KiB, which is one page on common systems, even small allocations would each become a mapping, and far above 512 KiB the setting would hardly return anything the engine frees. A value outside these bounds, or one that is not a whole number, falls back to 32 KiB. The fallback is silent, so a mistyped value behaves as if the variable were unset.

With FREED_MEMORY_THRESHOLD_KIB=64 and no allocator settings, the present code ignores the variable and allocatorTunables() returns glibc.malloc.mmap_threshold=32768. With the option it returns glibc.malloc.mmap_threshold=65536, and this process later passes 65536 to mallopt(). With the value 0, the present code again returns the 32768 entry, whereas the new code returns std::nullopt. In that case returnToSystem() leaves before it touches the environment, and returnOwnFromNowOn() has nothing to apply.

The two processes must not end up with different sizes. The flag ownProcessDue only says that a threshold is due, so returnOwnFromNowOn() would have to read the environment again to learn which one. I prefer to replace the flag with ownProcessThreshold, an optional that holds the size itself. returnToSystem() fills it from the same environment object that it gives to allocatorTunables(), and std::exchange() with std::nullopt keeps the present behaviour of applying it at most once.

The order of precedence stays simple. If the C library's own setting is present, allocatorTunables() still returns std::nullopt whatever our variable says, so someone who set both gets the C library's value. When our variable is unset, QProcessEnvironment::value() gives an empty string, toInt() reports failure, and the result is 32 KiB as before. The existing callers therefore get the same results in an environment without the new variable, and no signature changes.

A test should pin down allocatorTunables() with environments built by hand: 64 gives 65536, the bounds 4 and 512 give 4096 and 524288, and 0 gives std::nullopt. The values 3, 513, -1 and a word should all give 32768. One more case should combine our variable with a threshold in GLIBC_TUNABLES and expect std::nullopt, and another should combine it with an unrelated tunable and expect our entry after the given one, separated by a colon.

@@ -18,6 +18,13 @@
 // The older form of the same setting, read by the C library when no tunable sets it.
 constexpr char mmapThresholdVariable[] = "MALLOC_MMAP_THRESHOLD_";
 
+// The user's choice of another threshold for this application alone, in KiB. Unlike the
+// C library's settings, it waits for the end of the start in this process, and it does not
+// act on the programs opened for the user. 0 leaves the allocator to adjust itself.
+constexpr char chosenThresholdVariable[] = "FREED_MEMORY_THRESHOLD_KIB";
+constexpr int minChosenKib = 4;
+constexpr int maxChosenKib = 512;
+
 // The variable's value before this process changed it: unset, or what the user gave.
 std::optional<QByteArray> &inheritedTunables()
 {
@@ -26,8 +33,22 @@
 }
 
 bool changedEnvironment = false;
-// Whether this process takes the threshold once its start is over.
-bool ownProcessDue = false;
+// The threshold in bytes this process takes once its start is over, if it is to take one.
+std::optional<int> ownProcessThreshold;
+
+// The threshold to set, in bytes: the user's choice, or ours when there is none or it makes
+// no sense. Nothing when the user turned the setting off.
+std::optional<int> thresholdBytes(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int kib =
+        environment.value(QString::fromLatin1(chosenThresholdVariable)).toInt(&isNumber);
+    if (isNumber && kib == 0)
+        return std::nullopt;
+    if (!isNumber || kib < minChosenKib || kib > maxChosenKib)
+        return mmapThresholdBytes;
+    return kib * 1024;
+}
 
 bool userChoseThreshold(const QProcessEnvironment &environment)
 {
@@ -49,9 +70,10 @@
 
 std::optional<QByteArray> allocatorTunables(const QProcessEnvironment &inherited)
 {
-    if (userChoseThreshold(inherited))
+    const std::optional<int> threshold = thresholdBytes(inherited);
+    if (!threshold || userChoseThreshold(inherited))
         return std::nullopt;
-    const QByteArray ours = QByteArray(mmapThresholdName) + '=' + QByteArray::number(mmapThresholdBytes);
+    const QByteArray ours = QByteArray(mmapThresholdName) + '=' + QByteArray::number(*threshold);
     const QByteArray given = inherited.value(QString::fromLatin1(allocatorTunablesVariable)).toLocal8Bit();
     return given.isEmpty() ? ours : given + ':' + ours;
 }
@@ -61,10 +83,11 @@
 #if defined(__GLIBC__)
     if (changedEnvironment)
         return;
-    const auto tunables = allocatorTunables(QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto tunables = allocatorTunables(environment);
     if (!tunables)
         return;
-    ownProcessDue = true;
+    ownProcessThreshold = thresholdBytes(environment);
     if (qEnvironmentVariableIsSet(allocatorTunablesVariable))
         inheritedTunables() = qgetenv(allocatorTunablesVariable);
     qputenv(allocatorTunablesVariable, *tunables);
@@ -75,8 +98,8 @@
 void returnOwnFromNowOn()
 {
 #if defined(__GLIBC__)
-    if (std::exchange(ownProcessDue, false))
-        mallopt(M_MMAP_THRESHOLD, mmapThresholdBytes);
+    if (const auto threshold = std::exchange(ownProcessThreshold, std::nullopt))
+        mallopt(M_MMAP_THRESHOLD, *threshold);
 #endif
 }
 
